The copy benchmark measures one case: 1,000-row measurements copied into MariaDB. On a machine without the private MariaDB it measures nothing, although DBIF_RunCopy can write to SQLite too. A slower cost per measurement also hides behind the data rows. Please have it cover a SQLite target as well as MariaDB, each with the present long measurements and with short ones of 10 rows, and still run the SQLite cases when no MariaDB is configured. A copy that loses data rows should count as failed. CopyCampaign/QSQLITE/QMYSQL must keep its name and workload, so that earlier figures stay comparable.

The benchmark fixes both of its interesting dimensions in code. The target is the literal "QMYSQL", which goes both to skippedWithoutMariaDb and to freshDatabase, and the measurement length is the constant ROWS, which is 1000. Main registers a single benchmark, CopyCampaign/QSQLITE/QMYSQL. So there is one answer to the question of how a copy compares with a direct save, and it holds for long sweeps going into MariaDB.

The first consequence is simple. When DBIF_TEST_MYSQL_PORT is unset, skippedWithoutMariaDb marks the benchmark skipped and the function returns, so the program reports no figure at all. For the driver "QSQLITE" that same helper returns false, and freshDatabase already knows how to make a SQLite file with the shipped schema. Everything a SQLite target needs therefore exists, and only the literals stand in the way.

The second consequence is subtler. Each measurement has work that does not depend on its length, such as its master row, its links and its latest-measurement record, and work that grows with its rows. Suppose, purely as an illustration, that the fixed part costs 1 ms and each row costs 2 µs. At 1,000 rows the fixed part is a third of the 3 ms total, while at 10 rows it is about 98 percent of 1.02 ms. If the fixed part doubles, the long case slows by a third and the short one nearly doubles. The present benchmark has only the long view.

I therefore pass the target driver and the row count into the benchmark function and register four cases: both targets, each with 1,000 and with 10 rows. Ten rows still go through the data table, so the short case is not an empty measurement that might take a different path. I leave the storage engine alone. A sparse variant would be a third dimension, and it would raise separate questions, because a new sparse column commits on MySQL.

The prober's file is the part that needs care. Today it is a function-local static built by a lambda, so the first call decides its contents for the whole process. If proberFile merely took a row count, the second length would silently get the first file, and the copy would be compared with a direct save of a different size. I keep a map from row count to path instead, and put the row count into the file name. Each length is then built once and reused by both targets.

Building the file stays outside the timed loop, as it is now. The map entry is inserted only after the campaign is stored and the caches are emptied, so a failure halfway leaves no entry that points at an incomplete file. The connection that wrote the file goes at the end of the block, before the path is handed out. The timed copy opens its own connection to that file, which matters because the benchmark wants the source's caches to start empty.

The files also have to survive the fresh databases around them. freshDatabase removes only the database it made last, and its names begin with dbif_bench_, so a prober file in the same temporary folder is neither removed nor overwritten. That holds for a SQLite target too, where source and target are two different files. DBIF_RunCopy requires two different connections, and it gets them.

The success check needs to grow with this. At present it compares summary.measurements with MEASUREMENTS and says nothing about data rows, so a copy that produced 300 measurements with rows missing would pass and look fast. Summary also carries rows, the measurement data rows of the copied runs, so I require that to equal MEASUREMENTS times the row count. For the long case that is 300,000, and for the short one 3,000. The product is computed as qint64 to match the field, and the error text stays as it is.

The throughput figure must follow the parameter as well. Over five iterations the long case handles 1,500,000 rows on each side, which is what the present expression gives. If the constant stayed in that expression, the short case would claim the same 1,500,000 while really handling 15,000, and both rows/s counters would be a hundred times too high. The ratio counters use only times, so they need no change. I call the parameter measurementRows because the function already has a local named rows that holds the total.

The existing registration keeps its name, its 1,000 rows, its millisecond unit, its five iterations and its manual time. The short cases get the prefix CopyShortCampaign rather than a suffix, so that a filter on the full old name does not start to select the short case too. One small registration function holds the settings that the four cases share, since repeating the chain four times would invite them to drift apart. An odd iteration count also keeps the median a real sample.

What I want to confirm by running it is modest. With no MariaDB variables set, the two QMYSQL cases should be reported as skipped and the two QSQLITE cases should produce counters. With the server configured, all four should finish without the copy error, which also exercises the new row check at both lengths. Running a short case alone and then after a long one should give the same row total, which shows that the prober files are kept apart.

@@ -1,14 +1,18 @@
-// copy_bench: copying a campaign from a prober's SQLite file into MariaDB with DBIF_RunCopy, beside
-// saving the same campaign into MariaDB directly, in the same iterations (each runs both sides, in
-// turn first, each into a fresh database). A campaign is one run of 300 measurements (10 dies x 10
-// devices x 3 temperatures) of 1,000 rows x 4 DOUBLE columns with its routine, condition and devices.
+// copy_bench: copying a campaign from a prober's SQLite file into MariaDB or another SQLite file with
+// DBIF_RunCopy, beside saving the same campaign there directly, in the same iterations (each runs both
+// sides, in turn first, each into a fresh database). A campaign is one run of 300 measurements (10 dies
+// x 10 devices x 3 temperatures) of 4 DOUBLE columns with its routine, condition and devices:
+// CopyCampaign has 1,000 rows in each measurement, CopyShortCampaign 10, so that the work per
+// measurement weighs more.
 // The copy reads the source through a connection whose caches start empty, as a new process's would.
 // Counters: rows/s of both sides, `copy/direct` the copy's speed over the direct save's (the direct
-// time over the copy time) and its median over the iterations. Needs the private MariaDB that the
-// DBIF_TEST_MYSQL_HOST/PORT/USER/PASSWORD variables name (as scripts/test exports them).
+// time over the copy time) and its median over the iterations. The MariaDB cases need the server that
+// the DBIF_TEST_MYSQL_HOST/PORT/USER/PASSWORD variables name (as scripts/test exports them) and are
+// skipped without it.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -23,33 +27,38 @@
 namespace {
 
 constexpr int MEASUREMENTS = CAMPAIGN_MEASUREMENTS;
-constexpr int ROWS = 1000;
+// The rows of each measurement in the long and in the short campaign.
+constexpr int LONG_ROWS = 1000;
+constexpr int SHORT_ROWS = 10;
 
-void storeCampaign(DBIF_Connection& db) {
-    storeCampaign(db, DBIF_MULTI_TABLE_STORAGE, ROWS);
+void storeCampaign(DBIF_Connection& db, int measurementRows) {
+    storeCampaign(db, DBIF_MULTI_TABLE_STORAGE, measurementRows);
 }
 
-// The prober's file, made once: a SQLite database beside the benchmarks' fresh ones, which it
-// outlives (freshDatabase drops only the database it made last).
-QString proberFile() {
-    static const QString file = [] {
-        const QString path = benchDirectory().filePath(QStringLiteral("prober.db"));
+// The prober's file with measurements of that many rows, made once per row count: a SQLite database
+// beside the benchmarks' fresh ones, which it outlives (freshDatabase drops only the database it made
+// last).
+QString proberFile(int measurementRows) {
+    static QMap<int, QString> files;
+    if (!files.contains(measurementRows)) {
+        const QString path =
+            benchDirectory().filePath(QStringLiteral("prober_%1.db").arg(measurementRows));
         qputenv("QUARN_SQLITE_SCHEMA_FILE", QByteArray(DBIF_SCHEMA_DIR "/sqlite.sql"));
         DBIF_Connection db("QSQLITE", "", path.toLocal8Bit().constData(), "", "", 0);
         db.beginTransaction();
         db.initializeSchemaIfMissing();
         db.endTransaction();
-        storeCampaign(db);
+        storeCampaign(db, measurementRows);
         forgetObjects();
-        return path;
-    }();
-    return file;
+        files.insert(measurementRows, path);
+    }
+    return files.value(measurementRows);
 }
 
-void BM_CopyToMariaDb(benchmark::State& state) {
-    if (skippedWithoutMariaDb(state, QStringLiteral("QMYSQL")))
+void BM_CopyCampaign(benchmark::State& state, const QString& targetDriver, int measurementRows) {
+    if (skippedWithoutMariaDb(state, targetDriver))
         return;
-    const QString prober = proberFile();
+    const QString prober = proberFile(measurementRows);
     double copyTime = 0, directTime = 0;
     std::vector<double> ratios;
     bool copyFirst = true;
@@ -57,7 +66,7 @@
         double copySeconds = 0, directSeconds = 0;
         for (int side = 0; side < 2; ++side) {
             const bool copying = (side == 0) == copyFirst;
-            std::unique_ptr<DBIF_Connection> target = freshDatabase(QStringLiteral("QMYSQL"));
+            std::unique_ptr<DBIF_Connection> target = freshDatabase(targetDriver);
             QElapsedTimer clock;
             if (copying) {
                 DBIF_Connection source("QSQLITE", "", prober.toLocal8Bit().constData(), "", "", 0);
@@ -67,13 +76,14 @@
                 DBIF_RunCopy copy(source, *target);
                 const DBIF_RunCopy::Summary summary = copy.copy(DBIF_CatalogEntry::query(source, &every));
                 copySeconds = clock.nsecsElapsed() * 1e-9;
-                if (summary.measurements != MEASUREMENTS) {
+                if (summary.measurements != MEASUREMENTS ||
+                    summary.rows != static_cast<qint64>(MEASUREMENTS) * measurementRows) {
                     state.SkipWithError("the copy did not copy the campaign");
                     return;
                 }
             } else {
                 clock.start();
-                storeCampaign(*target);
+                storeCampaign(*target, measurementRows);
                 directSeconds = clock.nsecsElapsed() * 1e-9;
             }
             forgetObjects();
@@ -85,19 +95,26 @@
         ratios.push_back(directSeconds / copySeconds);
     }
     std::sort(ratios.begin(), ratios.end());
-    const double rows = static_cast<double>(MEASUREMENTS) * ROWS * state.iterations();
+    const double rows = static_cast<double>(MEASUREMENTS) * measurementRows * state.iterations();
     state.counters["copy rows/s"] = rows / copyTime;
     state.counters["direct rows/s"] = rows / directTime;
     state.counters["copy/direct"] = directTime / copyTime;
     state.counters["median copy/direct"] = ratios[ratios.size() / 2];
 }
 
+void registerCopy(const char* name, const char* targetDriver, int measurementRows) {
+    benchmark::RegisterBenchmark(name, BM_CopyCampaign, QString::fromLatin1(targetDriver), measurementRows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseManualTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("CopyCampaign/QSQLITE/QMYSQL", BM_CopyToMariaDb)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->UseManualTime();
+    registerCopy("CopyCampaign/QSQLITE/QMYSQL", "QMYSQL", LONG_ROWS);
+    registerCopy("CopyCampaign/QSQLITE/QSQLITE", "QSQLITE", LONG_ROWS);
+    registerCopy("CopyShortCampaign/QSQLITE/QMYSQL", "QMYSQL", SHORT_ROWS);
+    registerCopy("CopyShortCampaign/QSQLITE/QSQLITE", "QSQLITE", SHORT_ROWS);
     return runBenchmarks(argc, argv);
 }
